The reply benchmarks break down where the time goes for the server list but not for the game settings. After the decode, the only part timed alone is the list's walk together with its properties, so a slowdown in SDLL_ServerGamesettings cannot be traced to a part, and nothing separates the walk from what follows it. Refusal at the magic is timed for SDLL_ServerResponse only. Give the game settings the same coverage, and time the walk alone for both readings. Benchmarks that walk a reply should also show how many fields were read, so a figure over an empty result is recognisable.

The header comment says the parts of the server reply path are timed alone to show where the time goes. That holds for one of the two readings. The only part that goes past the decode is part_read_and_properties, which walks a reply with kListReading and hands the fields to server_properties. SDLL_ServerGamesettings is timed as a whole export, yet no part uses kSettingsReading. If its figure moves, the parts can at best rule the decode in or out.

The two readings are too different for the list figure to stand in for the settings figure. kListReading stops after the player count, while kSettingsReading goes on to Row::flag_words, so it also passes the player records. The projections differ as well: the list emits key and value texts, whereas the settings need the PWAD names, the limits, the player names and the flag words. A slow player-record loop would not show in any list part.

The existing part also measures two things at once. The walk and server_properties sit in one lambda, so a change in its time does not say which of them moved. I want the walk timed alone, once per reading. The difference between the walk alone and the walk with its projection is then roughly the cost of the projection. One function that takes the ReplyReading is enough, because the loop body is the same for both, and BENCHMARK_CAPTURE from the library already in use passes the reading in. The combined list benchmark keeps its name and its timed body, so its figures remain comparable with earlier ones.

For the settings projection I use what reply_layout.h offers: each_listed_text for Row::pwads, each_player_name, reply_limits and reply_flag_words. The export's own code probably goes through the same functions and then writes the values through launcher callbacks. I leave the writing out on purpose, since the part should cover the reader and the whole export is already timed. I sum the text lengths and pass the sum, the limits and the words to DoNotOptimize, so the compiler cannot discard the work. This is the approach the list part takes with value_bytes.

There is a trap in timing the settings walk. walk_reply leaves the fields empty on anything but complete, and a projection over empty fields costs almost nothing. The benchmark would then print an excellent figure for no work. The present list part has the same weakness: it keeps the ReplyRead result from being optimised away but never shows it.

A concrete input shows why this matters more for the settings. Take a reply that announces only the name, the map and the player count, and that ends right after the count byte. The list reading finds three fields. The settings reading always passes the twelve bytes after the bot-skill position, as far as the data goes, so it moves past the count byte to the end. The announced count then no longer fits, and the result is truncated with no fields. Today the list part prints only its time and counters for such a reply. With the new code the list benchmarks are labelled "3 fields read" and the settings benchmarks "0 fields read".

I considered calling SkipWithError when the walk is not complete, but a reply cut short for one reading can be a legitimate sample, and a visible number tells more than a missing row. I also considered a user counter next to allocs_per_call. The library's CSV reporter expects the same counters in every run, and the decode and export benchmarks have no field count to give. A label has its own column and may stay empty, so it suits this better. The number is the count of set bits in ReplyFields::read, which std::popcount gives directly and which needs the <bit> header.

The label comes from one extra walk before the timed loop. per_reply takes its allocation count when it starts, so the label's string is not charged to the reply. Whether the shared sample completes under kSettingsReading still has to be checked, because that reading takes three team-score bytes where the list takes four. The label answers that question on the first run.

The registration loop has a matching gap. SDLL_ServerResponse runs with refused_packet, while SDLL_ServerGamesettings runs only with the typical and the fieldless packets. The exporting function already takes the packet as an argument, so one more registration with refused_packet closes the gap. Because it sits inside the loop over builds, it also runs for the baseline when one is named.

Nothing here needs a pass or fail check, since these are measurements. A look at the output should confirm that the two list benchmarks show the same field count, that the two settings benchmarks agree with each other, and that none of the four says zero for the typical reply. The header comment has to mention both readings and the label, because it is where a reader learns what the figures cover.

@@ -3,7 +3,9 @@
 // The built plug-in (brannock.so beside this executable) is loaded the way the launcher loads it,
 // with callbacks that do nothing (quiet_launcher.h), so the figure covers the export glue, the
 // codec and the reader.
-// The parts of the server reply path are timed alone too, to show where the time goes. Every
+// The parts of the server reply path are timed alone too, to show where the time goes: the
+// decode, then the walk and what is made of its fields, for the server list and for the game
+// settings. A part that walks a reply is labelled with the number of fields read. Every
 // benchmark reports the heap allocations per reply.
 //
 // With BENCH_BASELINE_SO naming another build of the plug-in (tools/bench-compare makes one from
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -135,6 +139,8 @@
                                      b.plugin, fieldless_packet);
         benchmark::RegisterBenchmark((prefix + "SDLL_ServerGamesettings").c_str(), export_server_gamesettings,
                                      b.plugin, server_packet);
+        benchmark::RegisterBenchmark((prefix + "SDLL_ServerGamesettings/refused_at_magic").c_str(),
+                                     export_server_gamesettings, b.plugin, refused_packet);
         benchmark::RegisterBenchmark((prefix + "SDLL_ServerGamesettings/no_fields").c_str(),
                                      export_server_gamesettings, b.plugin, fieldless_packet);
         benchmark::RegisterBenchmark((prefix + "SDLL_MasterserverResponse").c_str(), export_master_response,
@@ -167,8 +173,30 @@
 }
 BENCHMARK(part_decode_datagram)->Name("reply/part/decode_datagram");
 
+// Labels the benchmark with the number of fields `reading` finds in `decoded`. A walk that is not
+// complete gives no fields, so "0 fields read" marks a figure that covers next to no work.
+void label_fields_read(benchmark::State& state, const Bytes& decoded, const brannock::ReplyReading& reading) {
+    brannock::ReplyFields reply;
+    brannock::walk_reply(decoded, reading, &reply);
+    state.SetLabel(std::to_string(std::popcount(reply.read)) + " fields read");
+}
+
+void part_walk(benchmark::State& state, const brannock::ReplyReading& reading) {
+    const Bytes decoded = bench::server_reply();
+    label_fields_read(state, decoded, reading);
+    per_reply(state, [&] {
+        brannock::ReplyFields reply;
+        auto read = brannock::walk_reply(decoded, reading, &reply);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(reply);
+    });
+}
+BENCHMARK_CAPTURE(part_walk, list, brannock::kListReading)->Name("reply/part/walk_reply/list");
+BENCHMARK_CAPTURE(part_walk, settings, brannock::kSettingsReading)->Name("reply/part/walk_reply/settings");
+
 void part_read_and_properties(benchmark::State& state) {
     const Bytes decoded = bench::server_reply();
+    label_fields_read(state, decoded, brannock::kListReading);
     per_reply(state, [&] {
         brannock::ReplyFields reply;
         auto read = brannock::walk_reply(decoded, brannock::kListReading, &reply);
@@ -182,4 +210,25 @@
 }
 BENCHMARK(part_read_and_properties)->Name("reply/part/walk_reply+server_properties");
 
+// The game settings' counterpart: the fields are read, not written to a launcher.
+void part_read_and_settings(benchmark::State& state) {
+    const Bytes decoded = bench::server_reply();
+    label_fields_read(state, decoded, brannock::kSettingsReading);
+    per_reply(state, [&] {
+        brannock::ReplyFields reply;
+        auto read = brannock::walk_reply(decoded, brannock::kSettingsReading, &reply);
+        std::size_t text_bytes = 0;
+        const auto add_text = [&](std::string_view text) { text_bytes += text.size(); };
+        brannock::each_listed_text(reply, brannock::Row::pwads, add_text);
+        brannock::each_player_name(reply, add_text);
+        auto limits = brannock::reply_limits(reply);
+        auto words = brannock::reply_flag_words(reply);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(text_bytes);
+        benchmark::DoNotOptimize(limits);
+        benchmark::DoNotOptimize(words);
+    });
+}
+BENCHMARK(part_read_and_settings)->Name("reply/part/walk_reply+game_settings");
+
 }  // namespace
